After Set on the maintenance page, nothing says whether the unit took the value. The log reports the write as it is sent, and the operator must compare the answer by eye. A lost or altered write is easy to miss when several parameters are set in a row.

The page should list the parameters written since the link opened, with the written value, the value the unit last reported and how they compare. A write that gets no matching answer in about two seconds, or before the link closes, should also be logged. Double-clicking an entry should put it back into the editors.

Today setBtnSlot sends the value with sendParamSet, logs a "set param" line and asks for the same parameter again with requestParam. The log line records an intention, because it is written right after the send and before any answer can exist. sendParamSet returns nothing, so at that point the page cannot know whether the value arrived.

The answer comes back later as a Param_value event. The handler copies it into currEdit when the name equals the text of nameEdit, and it logs the received value. At no point does it compare that value with the one that was written. If no answer comes, no event comes either, so the handler has nothing to react to and the page stays silent about the failure.

Take GAIN with "0.5" typed into valueEdit, on a unit that keeps 0.25. The present lines log "[TOOLS] set param: GAIN, value:0.5" and, when the answer arrives, "[INS] rec param: GAIN, value:0.25". The operator has to connect the two lines. With my change the same input also gives a row with 0.5, 0.25 and the state "Differs", and the log gets "[TOOLS] param GAIN: wrote 0.5, the unit holds 0.25".

If the unit never answers, the present code leaves only the "set param" line, which reads like a success. The new code shows "Waiting" at first. On the first 10 Hz tick at or after 2000 ms the row changes to "No answer" and the log gets "[TOOLS] param GAIN: wrote 0.5, no answer".

A single status line next to Set would be smaller, but it would only cover the latest write. Setting several parameters in a row is exactly when a lost one goes unnoticed, so I want one row per name. A second write to the same name reuses its row and clears the earlier answer, because only the newest value matters for the comparison.

The main question is what to do with an answer that differs while a write is still waiting. It could be the reply to an earlier Query or to an earlier Set of the same name, still queued or on the wire. Reporting a mismatch at once would raise a false alarm, so a different value is shown in the row but does not end the wait. Only an equal value ends it early, and otherwise the time limit decides.

Once a write has settled, later answers for that name are still compared. A late reply after "No answer" turns the row into "Confirmed" if it matches, and a later Query that returns something else turns it into "Differs". These later changes are not logged as write outcomes, because the handler already logs the received value itself.

The comparison is exact equality of two floats. That is right here because sendParamSet takes a float and the parameter message carries a 32-bit float, so a value that was stored unchanged comes back identical. A tolerance would hide a unit that rounds: if 3.7 is written and 3 comes back, the operator should see it.

Names need one precaution. The name field of the message holds 16 characters, so an answer can never carry a longer name. I therefore store the written name cut to FlyMsg::ParamNameLen. Without that, a longer typed name would always end as "No answer", even though the unit replied for the shortened one.

The link's state matters too. When the look changes to disconnected, the waits that remain are ended at once, because no answer can be expected any more, and the rows stay readable. When the link opens, the table is emptied, since the next unit may be a different one and old rows would describe the wrong device. At start-up setConnectedLook(false) also runs, but the table is empty then, so nothing is logged.

The class header stays as it is, so the bookkeeping lives in a file-local QTableWidget subclass. The page finds it among its children by object name, and setConnectedLook(false) in initUi runs after the names are assigned, so the lookup already succeeds there. The subclass has no Q_OBJECT macro and needs none, as it declares no signals or slots. Its texts go through InsTransport::tr, so they share the page's translation context.

The expiry check belongs in the 10 Hz case, beside watchUnit, instead of in a timer per write. The bus already delivers that tick, so the outcome is at most about a tenth of a second late. I do not resend anything automatically, because a repeated write to a navigation unit should remain the operator's decision. Double-clicking a row fills nameEdit and valueEdit, so pressing Set again is easy, and formatFloat gives text that reads back to exactly the same float.

For users, the visible additions are the table under the Set row, the two kinds of log line for unconfirmed writes and the double click. Set still sends the value and then one read request, in that order, and the existing log texts keep their wording. The table has a fixed height, so a long series of writes scrolls inside it instead of pushing the log view down, and the row just written is scrolled into view.

A test should drive the handler with Param_value events carrying the link's id. It should pin down that an equal value gives "Confirmed" without an outcome line, and that a differing value stays "Waiting" until the limit and then gives "Differs" with exactly one line. It should also check that silence gives "No answer", that an old value followed by the right one ends as "Confirmed", and that a close settles a waiting row while a new open empties the table.

@@ -5,10 +5,12 @@
  * send link requests; results come back as Q_DMMM bus events that handle_DMMM_event filters by
  * this link's id, and these events also switch the page's look on open and close. The bus's 10 Hz
  * timer event refreshes the current heading and runs watchUnit, which judges from the link's
- * received-byte count whether the unit answers.
+ * received-byte count whether the unit answers. The same tick ends the wait for written parameters
+ * that the unit has not confirmed; ParamWriteTable keeps and shows these writes.
  */
 #include "ui/maintenance/InsTransport.h"
 
+#include "core/flylink/FlyMessages.h"
 #include "core/flylink/TransportCommand.h"
 #include "core/mavlink/ParamList.h"
 #include "factory/link/FactoryLinkIds.h"
@@ -23,10 +25,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -41,6 +46,10 @@
 constexpr int ModeMavlink = 2;
 // How long refusal pop-ups stay up, in milliseconds.
 constexpr int PopupMs = 3000;
+// How long a written parameter waits for the unit to report the written value, in milliseconds.
+constexpr int WriteAnswerMs = 2000;
+// The height of the table of written parameters; more rows scroll.
+constexpr int WriteTableHeight = 130;
 
 // A port from its text; false when it is not a whole number within [minPort, 65535].
 bool parsePort(const QString &text, int minPort, quint16 &port)
@@ -53,6 +62,136 @@
         return false;
     port = quint16(v);
     return true;
+}
+
+// The parameters written since the link opened, one row per name in the order of their first write:
+// the written value, the value the unit last reported and how the two compare.
+class ParamWriteTable : public QTableWidget
+{
+public:
+    enum Column { NameColumn, WrittenColumn, HeldColumn, StateColumn, ColumnCount };
+
+    explicit ParamWriteTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
+    {
+        setHorizontalHeaderLabels({InsTransport::tr("Name"), InsTransport::tr("Written"),
+                                   InsTransport::tr("Unit holds"), InsTransport::tr("State")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFixedHeight(WriteTableHeight);
+    }
+
+    // A write is being sent. Another write of the same name takes over its row and starts anew.
+    void started(const QString &name, float value)
+    {
+        // The unit's answers carry at most ParamNameLen characters of the name.
+        const QString key = name.left(FlyMsg::ParamNameLen);
+        int row = rowOf(key);
+        if (row < 0) {
+            row = rowCount();
+            m_writes.append(Write());
+            insertRow(row);
+            for (int column = 0; column < ColumnCount; ++column)
+                setItem(row, column, new QTableWidgetItem);
+        }
+        Write w;
+        w.name = key;
+        w.value = value;
+        w.waiting = true;
+        w.since.start();
+        m_writes[row] = w;
+        refreshRow(row);
+        scrollToItem(item(row, NameColumn));
+    }
+
+    // The unit reported a value. While the write waits, a different value may be an older answer
+    // still under way, so only the written value ends the wait early.
+    void received(const QString &name, float value)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return;
+        Write &w = m_writes[row];
+        w.held = value;
+        w.answered = true;
+        if (w.held == w.value)
+            w.waiting = false;
+        refreshRow(row);
+    }
+
+    // Ends every wait that has lasted at least minAgeMs; returns a log text for each.
+    QStringList settle(qint64 minAgeMs)
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row) {
+            Write &w = m_writes[row];
+            if (!w.waiting || w.since.elapsed() < minAgeMs)
+                continue;
+            w.waiting = false;
+            refreshRow(row);
+            const QString written = ParamText::formatFloat(w.value);
+            if (w.answered)
+                texts.append(InsTransport::tr("param %1: wrote %2, the unit holds %3")
+                                 .arg(w.name, written, ParamText::formatFloat(w.held)));
+            else
+                texts.append(InsTransport::tr("param %1: wrote %2, no answer").arg(w.name, written));
+        }
+        return texts;
+    }
+
+    // Forgets every write.
+    void startOver()
+    {
+        m_writes.clear();
+        setRowCount(0);
+    }
+
+private:
+    struct Write
+    {
+        QString name;
+        float value = 0;
+        float held = 0;        // meaningful only when answered
+        bool answered = false; // the unit reported a value since the write
+        bool waiting = false;
+        QElapsedTimer since;
+    };
+
+    int rowOf(const QString &name) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_writes.at(row).name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    static QString stateText(const Write &w)
+    {
+        if (w.waiting)
+            return InsTransport::tr("Waiting");
+        if (!w.answered)
+            return InsTransport::tr("No answer");
+        return w.held == w.value ? InsTransport::tr("Confirmed") : InsTransport::tr("Differs");
+    }
+
+    void refreshRow(int row)
+    {
+        const Write &w = m_writes.at(row);
+        item(row, NameColumn)->setText(w.name);
+        item(row, WrittenColumn)->setText(ParamText::formatFloat(w.value));
+        item(row, HeldColumn)->setText(w.answered ? ParamText::formatFloat(w.held) : QString());
+        item(row, StateColumn)->setText(stateText(w));
+    }
+
+    QVector<Write> m_writes; // by row
+};
+
+// The page's table of written parameters, found by the object name that initUi gives it.
+ParamWriteTable *writeTable(const QWidget *page)
+{
+    return static_cast<ParamWriteTable *>(page->findChild<QTableWidget *>(QStringLiteral("paramWriteTable")));
 }
 } // namespace
 
@@ -149,6 +288,9 @@
     paramLayout->addWidget(valueLabel, 2, 0);
     paramLayout->addWidget(valueEdit, 2, 1);
     paramLayout->addWidget(setButton, 2, 2);
+    // The written parameters span all three columns under the editors.
+    auto *writes = new ParamWriteTable(paramGroup);
+    paramLayout->addWidget(writes, 3, 0, 1, 3);
 
     magCaliGroup = new QGroupBox(tr("MagCali"), this);
     auto *magLayout = new QGridLayout(magCaliGroup);
@@ -202,6 +344,7 @@
                                                          {queryButton, "queryButton"},
                                                          {valueEdit, "valueEdit"},
                                                          {setButton, "setButton"},
+                                                         {writes, "paramWriteTable"},
                                                          {magCaliGroup, "magCaliGroup"},
                                                          {currentMagEdit, "currentMagEdit"},
                                                          {realMagEdit, "realMagEdit"},
@@ -233,6 +376,12 @@
     connect(caliButton, &QPushButton::released, this, &InsTransport::caliBtnSlot);
     // Choosing a preset fills the name and queries it (paramPickerSlot).
     connect(paramPicker, &QComboBox::currentTextChanged, this, &InsTransport::paramPickerSlot);
+    // A double click on a written parameter puts it back into the editors; it sends nothing.
+    ParamWriteTable *writes = writeTable(this);
+    connect(writes, &QTableWidget::cellDoubleClicked, this, [this, writes](int row, int) {
+        nameEdit->setText(writes->item(row, ParamWriteTable::NameColumn)->text());
+        valueEdit->setText(writes->item(row, ParamWriteTable::WrittenColumn)->text());
+    });
 }
 
 // Called with true on Device_opened, and with false at start-up and on close, error or a failed
@@ -254,6 +403,16 @@
     m_lastRxBytes = link->rxBytes();
     m_sinceRx.start();
     unitStateLabel->setText(connected ? tr("Waiting for the unit") : tr("Not connected"));
+    // A newly opened link may lead to another unit, so its table starts empty. Without a link no
+    // answer can come any more: the waits end now, and the rows stay readable.
+    ParamWriteTable *writes = writeTable(this);
+    if (connected) {
+        writes->startOver();
+    } else {
+        const QStringList texts = writes->settle(0);
+        for (const QString &text : texts)
+            appendLog(QStringLiteral("[TOOLS] ") + text);
+    }
 }
 
 void InsTransport::applyProtocolMode()
@@ -380,9 +539,11 @@
         refuse(tr("Not a number: %1").arg(valueEdit->text()));
         return;
     }
+    writeTable(this)->started(name, v);
     link->sendParamSet(name, v);
     appendLog(QStringLiteral("[TOOLS] ") + tr("set param: %1, value:%2").arg(name, ParamText::formatFloat(v)));
-    // Reading back after setting makes Curr show what the unit holds rather than what was typed.
+    // Reading back after setting makes Curr show what the unit holds rather than what was typed, and
+    // gives the table of written parameters the value to compare with.
     link->requestParam(name);
 }
 
@@ -452,6 +613,8 @@
             // significant digits (3.14159265 gives "3.14159"); every received value is logged.
             if (name == nameEdit->text())
                 currEdit->setText(QString::number(double(p.value()), 'g', 6));
+            // The table compares by itself, whatever name the editor holds by now.
+            writeTable(this)->received(name, p.value());
             appendLog(QStringLiteral("[INS] ") + tr("rec param: %1, value:%2").arg(name, ParamText::formatFloat(p.value())));
         }
         break;
@@ -476,6 +639,8 @@
         // Yaw comes in hundredths of a degree: 12345 shows as 123.45.
         currentMagEdit->setText(QString::number(link->record().navigation().yawCentiDeg() * 0.01, 'g', 6));
         watchUnit();
+        for (const QString &text : writeTable(this)->settle(WriteAnswerMs))
+            appendLog(QStringLiteral("[TOOLS] ") + text);
         break;
     default:
         break;
